A quantity pasted as "5m²" or "2m³" is refused in a &u expression, although "5m^2" and "2m^3" work. Let the superscript two and three raise what stands before them, whether a unit, a number or a bracket, so that copied text needs no retyping.

Today a power is written only with "^", which Power looks for after Primary returns. Primary reads a name for as long as IsNameChar holds, and that probably accepts every byte of a UTF-8 sequence so that symbols such as the micro sign stay whole. A superscript is therefore swallowed into the name: for "m²" the lookup gets "m²" instead of "m", and the message is that the unit is unknown. After a bracket, as in "(2m)²", there is no name to swallow the sign, but Power does not recognise it either.

I want the superscript handled in Power, next to "^". Adding spellings like "m²" to the unit table would need an entry per unit and would do nothing for numbers and brackets. Rewriting the text to "^2" beforehand would make "m²^3" mean m^(2^3), because "^" groups from the right, whereas a superscript belongs to the item directly before it. Applying it straight after Primary gives (m²)^3, and going through Raise keeps the existing treatment of dimensions and range errors. The name loop only has to stop at the sign.

With the new lines "m²" reads the name "m", then raises it to 2, giving the same quantity as "m^2". "3²" gives 9, and "2^3²" gives 512, since the exponent is itself read by Power. The micro sign shares its first byte with the superscripts, so both bytes must be compared. A sign with nothing before it must still yield a non-empty name, so the loop takes one byte before it tests; a lone "²" is still reported as an unknown unit. One message changes: "m²s" now stops after the square, so the complaint is probably about the unread "s" and no longer about a unit "m²s".

Tests should pin "m²", "m³", "(2m)²", "3²", "m²^3", "2^3²" and a micro-prefixed unit with a superscript. I would also check that "25degC²" equals "25degC^2", because temperature points are probably recognised separately, and that no unit in the table is spelt with one of these signs.

@@ -4,7 +4,8 @@
 //   signed   = { "-" | "+" } juxtaposed
 //   juxtaposed = power [ power ]      a number's power followed by a unit, a call or a bracket:
 //                                     their product (2m^2 is 2*(m^2), 1/2m is 1/(2*m))
-//   power    = primary [ "^" { "-" | "+" } power ]       right to left: 2^3^2 is 2^9
+//   power    = raised [ "^" { "-" | "+" } power ]        right to left: 2^3^2 is 2^9
+//   raised   = primary [ superscript 2 or 3 ]            binds tighter than "^"
 //   primary  = number | unit | function "(" [ sum { "," sum } ] ")" | "(" sum ")"
 // A number's exponent wins over a unit: 1E3m is 1000 m, not 1 exametre.
 #include <cctype>
@@ -217,12 +218,24 @@
     return i;
   }
 
+  // The power that a superscript two or three (U+00B2, U+00B3; two bytes in UTF-8) at the cursor
+  // stands for, or 0 when there is none.
+  int Superscript() const {
+    std::string_view next = text_.substr(at_, 2);
+    return next == "\xC2\xB2" ? 2 : next == "\xC2\xB3" ? 3 : 0;
+  }
+
   // Every bracket passes through Power again by way of Primary and Sum, so depth_ bounds bracket
   // nesting as well as chained exponents. The exponent recurses on the right, which makes '^'
   // right-associative. Signs right after '^' are folded into the exponent, as in 2^-1.
   Result Power() {
     if (++depth_ > kMaxDepth) return Fail(std::string(msg::kUnitsTooDeep));
     Result base = Primary();
+    int power = base ? Superscript() : 0;
+    if (power != 0) {
+      at_ += 2;
+      base = Raise(*base, Quantity{static_cast<double>(power), kDimensionless});
+    }
     if (base && Take('^')) {
       bool negative = false;
       for (; Peek() == '-' || Peek() == '+'; ++at_) negative ^= Peek() == '-';
@@ -285,7 +298,10 @@
     }
     if (!IsNameStart(c)) return Fail(Fill(msg::kUnitsCannotRead, {Rest()}));
     std::size_t start = at_;
-    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+    // A superscript ends the name, but one with nothing before it is kept for the error message.
+    do {
+      ++at_;
+    } while (at_ < text_.size() && IsNameChar(text_[at_]) && Superscript() == 0);
     std::string_view name = text_.substr(start, at_ - start);
     if (Take('(')) return Call(name);
     std::optional<FoundUnit> unit = FindUnit(name);
